When the backup round trip test fails partway, a failed assertion returns before the probe tables are unregistered. Their restore entries and version writer then stay in the registry for whatever test runs next in the process. The failure itself is also hard to place: values written in the first shop are not checked before upload, accepted uploads are only counted, and a mismatch names the column but not the table or row. The registrations should end with the test however it ends. A fault in writing, uploading or restoring should be reported at that stage, with table and row for row mismatches and alert texts for a failed restore.

The test calls `ProbeTables::Register()` as its first statement and `ProbeTables::Unregister()` as its last. Between them stand several `ASSERT_` macros, and a failing one returns from the test body on the spot. The last statement is then never reached, and an exception from a database call skips it in the same way. The clean-up therefore works only when the body runs through to its end.

The consequence reaches beyond this test, because the registry lasts until `Unregister()` clears it. That includes the version writer, which inserts into `Tb_Probe_Version`, a table that exists only in shops where `ProbeTables::Create()` has run. A later test in the same process that restores into a shop without that table would probably fail on the version step, although its own subject is sound. One real failure would then look like two.

The natural cure in C++ is an object whose constructor registers and whose destructor unregisters. Declared first in the test, it is destroyed last, on a normal end, on an early return from an assertion and during stack unwinding. I delete its copy operations, since a copy would unregister twice. `ProbeTables::Unregister()` then has no place at the end of the test, and the guard makes the only calls to both functions here.

A fixture with `TearDown` would also cure the leak, but it would turn `TEST` into `TEST_F` and add a class for the sake of a single case. Replacing each `ASSERT_` with `EXPECT_` would keep the last line reachable, but the test would go on to restore from an incomplete upload and bury the first fault under further ones. A scoped object keeps the assertions as they are, and `RecordingPresenter` already follows the same pattern of being installed for its lifetime.

The second weakness is in where a failure shows up. After the first shop is written, the test asserts that `firstTable` holds 5 rows and that the journal holds 16 entries. The size of `secondTable` and the values in both lists go unchecked, yet both lists later serve as the expected side of the comparison. If the write itself goes wrong, the fault appears after the restore as a mismatch, or does not appear at all when the journal carries the same wrong value.

So I check both lists against what the writer is meant to leave. Five rows remain per table, with keys 1, 2, 3, 4 and 6. For key 3 of `Tb_Probe_First`, the name ends in 3, the amount is 4500 and the rate is 0.75. Key 2 carries the updated name and the amount 99, and its rate stays 0.5 because an update sets only the columns its map holds. These expectations restate the literals of `writeShopData`, so they still have to be checked against its body. I spell them out again on purpose: an expectation computed by the same helper as the input would follow any mistake in that helper.

The size assertion on `firstTable` moves into this check and now covers both tables. With 5 rows in the first table and 4 in the second, the present lines at that point pass as long as the journal count is right. The new lines fail there and name `Tb_Probe_Second`. The rates can be compared exactly, since quarters are exact in binary.

The upload stage has a similar gap. The test asserts that 16 uploads are accepted, but 16 uploads with a wrong table code or job code satisfy that count just as well. The comment beside the journal count gives the shape: 6 inserts, 1 update and 1 delete for each of two tables. The scheduler sends the oldest journal row first, so the accepted uploads should arrive in that order, the first eight for `ProbeTables::first()` and the next eight for `ProbeTables::second()`. Upload 6, counting from 0, should therefore be the update of the first table and upload 15 the delete of the second. The count assertion stays in front of this check.

The comparison after the restore traces only the column name. Suppose the rate of key 3 comes back as 0 in the second table. The present lines report two differing texts under a trace of `Rate`, which leaves ten rows across two tables as candidates. With a trace for the table and one for the row's key around the column trace, the same failure reads `Tb_Probe_Second`, `Idx 3`, `Rate`. I take the key from the original row, because the restored one may be the damaged side. The comparison as text stays as it is.

Helpers need some care here, because an `ASSERT_` inside a helper returns only from the helper, and an `EXPECT_` does not return at all. After the check of the written rows and again after the check of the uploads, the test therefore asserts that `HasFailure()` is false. That also catches the nonfatal failures, which `ASSERT_NO_FATAL_FAILURE` would let through. A faulty stage then stops the run before the next stage builds on it.

A failed restore is the last place where the reason is lost. `TDatabaseRestore::Restore()` returns false after showing an alert, and the presenter records that text, but the present assertion ends the test without printing it. Adding the joined alerts to the assertion's message shows them exactly when they matter. The message is only built on failure, so the passing path does not change, and the later check that no alert was raised still stands.

On a sound program, the stricter checks should all hold, because they follow from what the tables and the journal are described to do. What remains to be confirmed by hand is the failing path: forcing an assertion to fail in the middle should leave the registry without the codes of both probe tables and without a version writer. I see no need for a permanent test of that, since the destructor makes it follow from scope alone.

@@ -21,8 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Keeps the probe tables registered for its lifetime. The registry outlives the test, and a
+// failed ASSERT returns from the test early, so the destructor does the clearing.
+class ProbeRegistration
+{
+public:
+    ProbeRegistration() { ProbeTables::Register(); }
+    ~ProbeRegistration() { ProbeTables::Unregister(); }
+    ProbeRegistration(const ProbeRegistration &) = delete;
+    ProbeRegistration &operator=(const ProbeRegistration &) = delete;
+};
 
 int journalCount()
 {
@@ -55,11 +67,52 @@
     });
 }
 
+// What writeShopData leaves in a table: key 5 is deleted, key 2 has a new name and amount and
+// keeps its rate. The values are spelled out again here, so that a slip in the writer shows.
+void expectWrittenRows(const TDBHashMapList &rows, const TTableSpec &spec)
+{
+    SCOPED_TRACE(spec.Table.toStdString());
+    const QList<int> keys{1, 2, 3, 4, 6};
+    ASSERT_EQ(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int key = keys[i];
+        SCOPED_TRACE(QStringLiteral("Idx %1").arg(key).toStdString());
+        QString name = QStringLiteral("%1 \"이름\" %2").arg(spec.Table).arg(key);
+        int amount = key * 1500;
+        if (key == 2) {
+            name = QStringLiteral("고친 이름");
+            amount = 99;
+        }
+        EXPECT_EQ(rows[i].GetInt(QStringLiteral("Idx")), key);
+        EXPECT_EQ(rows[i].GetString(QStringLiteral("Name")), name);
+        EXPECT_EQ(rows[i].GetInt(QStringLiteral("Amount")), amount);
+        EXPECT_EQ(rows[i].GetDouble(QStringLiteral("Rate")), key / 4.0);
+    }
+}
+
+// The uploads follow the journal: the entries of the first table, then those of the second, each
+// in the order writeShopData made them.
+void expectUploadedJobs(const std::vector<BackupServiceStub::Upload> &uploads)
+{
+    QStringList jobs(6, JobCode::Insert);
+    jobs << JobCode::Update << JobCode::Delete;
+    const size_t perTable = size_t(jobs.size());
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("upload %1").arg(qint64(i)).toStdString());
+        const TTableSpec &spec = i < perTable ? ProbeTables::first() : ProbeTables::second();
+        EXPECT_EQ(uploads[i].tableDiv, spec.TableDiv);
+        EXPECT_EQ(uploads[i].jobCode, jobs[qsizetype(i % perTable)]);
+    }
+}
+
 void expectSameTable(const TDBHashMapList &restored, const TDBHashMapList &original, const TTableSpec &spec)
 {
+    SCOPED_TRACE(spec.Table.toStdString());
     // Stops before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(restored.size(), original.size()) << spec.Table.toStdString();
+    ASSERT_EQ(restored.size(), original.size());
     for (qsizetype i = 0; i < restored.size(); ++i) {
+        // The key of the original row, as the restored one may be the damaged side.
+        SCOPED_TRACE(QStringLiteral("Idx %1").arg(original[i].GetInt(QStringLiteral("Idx"))).toStdString());
         for (const TTableColumn &column : spec.Columns) {
             SCOPED_TRACE(column.Name.toStdString());
             // Compared as text, so a value that returns in another variant type still matches if
@@ -74,7 +127,8 @@
 
 TEST(BackupRoundTrip, UploadedRowsRestoreIntoAnEmptyDatabaseAsTheyWere)
 {
-    ProbeTables::Register();
+    // Declared first, so that it ends last, however the test ends.
+    const ProbeRegistration registration;
     auto first = std::make_unique<TempShop>();
     gLoginInfo.Join_No = QStringLiteral("J0001");
     BackupServiceStub service;
@@ -84,7 +138,9 @@
     // Read now, because the first shop is gone when the comparison is made.
     const TDBHashMapList firstTable = ProbeTables::Rows(ProbeTables::first());
     const TDBHashMapList secondTable = ProbeTables::Rows(ProbeTables::second());
-    ASSERT_EQ(firstTable.size(), 5);
+    expectWrittenRows(firstTable, ProbeTables::first());
+    expectWrittenRows(secondTable, ProbeTables::second());
+    ASSERT_FALSE(HasFailure()) << "the first shop does not hold the rows as written";
     // Each table journals 6 inserts, 1 update and 1 delete, so two tables give 16 entries and keep
     // 5 rows each.
     ASSERT_EQ(journalCount(), 16);
@@ -98,6 +154,8 @@
     // The upload thread must end before its shop is removed below.
     scheduler.Stop();
     ASSERT_EQ(service.accepted().size(), size_t(16));
+    expectUploadedJobs(service.accepted());
+    ASSERT_FALSE(HasFailure()) << "the service did not get the journal as written";
 
     // A new counter PC: the template database, the same shop, the same service.
     first.reset();
@@ -109,12 +167,12 @@
     // Has to exist before the restore, so that an alert raised there is recorded.
     RecordingPresenter presenter;
 
-    ASSERT_TRUE(TDatabaseRestore(ProbeTables::Steps()).Restore());
+    ASSERT_TRUE(TDatabaseRestore(ProbeTables::Steps()).Restore())
+        << presenter.alerts.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(gLoginInfo.Restore);
     expectSameTable(ProbeTables::Rows(ProbeTables::first()), firstTable, ProbeTables::first());
     expectSameTable(ProbeTables::Rows(ProbeTables::second()), secondTable, ProbeTables::second());
     // Restored rows must not be journalled, or they would be uploaded again.
     EXPECT_EQ(journalCount(), 0);
     EXPECT_TRUE(presenter.alerts.isEmpty());
-    ProbeTables::Unregister();
 }
